Let the axis cursor strip accept a cursor range whose ends are stored in either order. SetRange keeps the ends as given, but a range of 100 to 0 currently forces every cursor value onto one of the ends, and both markers are laid out off the strip. Cursors should be limited between the smaller and the larger end. Markers should stay around their cursors on flat and upright strips, also when a restored displayed range runs backwards. The range getters should still return what was stored, and ranges in ascending order should behave as they do now.

Clamp assumes that m_rangeMin is the smaller end of the cursor range. It returns m_rangeMin for any value below it, then m_rangeMax for any value above that. The header documents SetRange as storing its two values as given, so nothing in the class guarantees the assumption. The displayed range is treated differently, because SetDisplayRange makes the smaller value the minimum. I want the cursor range to be equally tolerant of the order of its ends.

With m_rangeMin at 100 and m_rangeMax at 0, the two comparisons in Clamp leave no free interval. A value of 50 is below 100, so it becomes 100. A value of 120 passes the first test, but it is above 0, so it becomes 0. A value of -5 becomes 100. Every ordinary number therefore lands on one of the ends, and values outside the range land on the wrong one. Once the ends are ordered as 0 and 100 before the comparisons, 50 stays 50, 120 gives 100 and -5 gives 0.

The marker lambdas make the same assumption in pixels. Take a marker length of 8, a flat strip of 100 pixels showing 0 to 100, and the same reversed range: lo is 100 and hi is 0. For position 50, left becomes the larger of 46 and 100, which is 100, and right becomes 108. That is past hi, so the marker is moved to -8 .. 0, completely outside the strip. An upright strip has the same problem, since lo is then y 0 and hi is y 100, and the marker again ends up at -8 .. 0. With ordered ends, both layouts give 46 .. 54.

The simplest alternative is to swap the ends when they are stored, but SetRange is inline in the header and its contract is to keep what it is given. Swapping them while restoring a memento would not help a direct SetRange call, and it would change what the getters return and what is saved next. Ordering the ends at the point of use leaves the stored state alone and covers both ways in which a reversed range can arrive.

For the markers I order the pixel ends rather than the values. The header says that a memento's ranges are restored as they are, so a displayed range can also be reversed, and the scale is then negative. An ascending cursor range of 0 to 100 shown from 100 to 0 gives lo 100 and hi 0, which is the same failure. Ordering only the values would miss this case, while ordering the pixel offsets handles both. The strip still runs in the direction that its displayed range states.

The horizontal and vertical lambdas do the same arithmetic with the names exchanged: start half a length before the position, do not go below the smaller end, and pull back if the marker passes the larger one. I therefore put the placement, including the ordering, into one file-local function, MarkerStart, which both layouts call. The comment on the vertical lo says that it is the larger y, which is not true when one of the ranges is reversed, so I correct that as well.

NaN needs some care in Clamp. If one end is NaN, std::min and std::max could return NaN for both ends, and the limit that still works today would be lost. An explicit m_rangeMax < m_rangeMin comparison is false in that case, so the ends stay as stored. In the layout, PixelMath has already turned a NaN end into offset 0, so its order relative to the other end has no real meaning. A range narrower than the marker keeps the present rule: the marker ends at the larger pixel and extends past the smaller one.

A test should set the range to 100 and 0, check that 50, 120 and -5 give 50, 100 and 0, and check that the getters still return 100 and 0. It should then lay out a flat and an upright strip with the range in each order and expect identical markers, and add a case with a reversed displayed range restored from a memento. Positions near both ends matter too, because that is where the limits take effect. Whether any present caller passes a reversed range still has to be checked, but ascending ranges follow the same comparisons as before.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace vngGraph {
+
+namespace {
+
+// The first pixel of a marker of the given length, centred on position but kept between the pixels
+// end1 and end2 of the cursor range. The ends come in either order: a cursor range stored from
+// the larger value to the smaller, or a restored displayed range that runs backwards, exchanges
+// them. A marker longer than the range ends at the larger pixel.
+// Worked, with length 8: position 50 gives 46 for the ends 0, 100 and for the ends 100, 0.
+int MarkerStart(int position, int length, int end1, int end2)
+{
+    const int first = std::min(end1, end2);
+    const int last = std::max(end1, end2);
+    const int start = std::max(position - length / 2, first);
+    return last < start + length ? last - length : start;
+}
+
+} // namespace
 
 AxisCursor::AxisCursor(Observer* parent)
     : GlyphInt(parent), m_drawer(std::make_shared<AxisCursorDrawer>())
@@ -93,10 +110,15 @@
 {
     // Clamping uses the whole range, not the displayed one, so a cursor can lie outside the view.
     // A NaN fails both comparisons and passes through.
-    if (value < m_rangeMin)
-        return m_rangeMin;
-    if (value > m_rangeMax)
-        return m_rangeMax;
+    // The range is stored as given, so its ends may be reversed: with 100 .. 0, value 50 stays 50,
+    // 120 gives 100 and -5 gives 0. With a NaN end the ends keep their stored order.
+    const bool reversed = m_rangeMax < m_rangeMin;
+    const double lo = reversed ? m_rangeMax : m_rangeMin;
+    const double hi = reversed ? m_rangeMin : m_rangeMax;
+    if (value < lo)
+        return lo;
+    if (value > hi)
+        return hi;
     return value;
 }
 
@@ -140,13 +162,8 @@
     // which is past hi, so the marker becomes 92 .. 100; position 2 gives left max(-2, 0) = 0 and
     // right 8.
     const auto marker = [&](int position) {
-        int left = std::max(position - K / 2, lo);
-        int right = left + K;
-        if (hi < right) {
-            right = hi;
-            left = hi - K;
-        }
-        return RECT{left, top, right, bottom};
+        const int left = MarkerStart(position, K, lo, hi);
+        return RECT{left, top, left + K, bottom};
     };
     m_marker1 = marker(m_position1);
     m_marker2 = marker(m_position2);
@@ -170,20 +187,14 @@
     const int K = m_markerLength;
     m_position1 = y(m_cursor1);
     m_position2 = y(m_cursor2);
-    const int lo = y(m_rangeMin); // the lower end on screen: the larger y
+    const int lo = y(m_rangeMin); // the larger y, unless one of the two ranges is reversed
     const int hi = y(m_rangeMax);
     const LONG left = GetLeft();
     const LONG right = GetRight();
     const auto marker = [&](int position) {
-        // The marker is kept between hi, the top end of the range, and lo, the mirror of the
-        // horizontal clamp.
-        int top = std::max(position - K / 2, hi);
-        int bottom = top + K;
-        if (lo < bottom) {
-            bottom = lo;
-            top = lo - K;
-        }
-        return RECT{left, top, right, bottom};
+        // The marker is kept between the two ends of the range, as in the horizontal layout.
+        const int top = MarkerStart(position, K, lo, hi);
+        return RECT{left, top, right, top + K};
     };
     m_marker1 = marker(m_position1);
     m_marker2 = marker(m_position2);
